Claiming a drive for a firmware update fails at once if another program has the block node open exclusively at that instant, even if that program only probes the drive and lets go a moment later. The user is then told that the drive is in use, although trying again would work.

Such a short claim should be waited out for up to about a second before the drive is refused. A drive that shows up as mounted should still be refused straight away, since waiting does not help there. The failure text for a drive that stays busy must not change.

HoldNodeExclusively makes exactly one attempt at the claim. It calls open with EXCLUSIVE_FLAGS, and any negative result becomes a refusal carrying the strerror text. That is right for a permanent obstacle, but EBUSY also covers a very short one. Programs that identify a drive after a reset or a medium change can take the same kind of exclusive open for a fraction of a second, and udev's optical drive probe is a typical example. A firmware update is a likely moment to collide with one, because resets tend to happen around it.

The refusal matters to both callers in sg_passthrough.cpp. One reports DriveInUseLine to the user. The other stores only the descriptor of the result, so there a brief collision silently leaves -1 and the drive is not held. Fixing this where the claim is made covers both, whereas a retry in the callers would have to be written twice and would have only the failure text to tell EBUSY from other errors.

I will repeat the open only for EBUSY, with ten attempts and a pause of 100 ms between them. That makes nine pauses, so about 900 ms at worst. Other errors, such as EACCES or ENOENT, say nothing about a passing claim, so they are returned after the first attempt as they are today. Polling is adequate because, as far as I know, the kernel offers no way to block until an exclusive claim on a block device ends. The delay does block the calling thread, which is why the limit stays below a second.

Waiting makes no sense for a mounted drive, because a mount normally lasts until somebody undoes it. The third field of each line in /proc/self/mountinfo is the device number as major:minor, so I can compare it with st_rdev of the node being opened. Comparing numbers is safer than comparing paths, because opened may be a path under /proc/self/fd/ and the mount table may use another name for the same device. stat follows that link, so both forms of opened work. The check is repeated after each busy attempt except the last, so a mount that appears during the wait ends it early. The mount table only ever shortens the wait and never decides whether the drive is held; the kernel's answer to open does that. If a partition is mounted rather than the whole device, or the mount belongs to another mount namespace, the number does not match, and the refusal simply comes after the full wait.

One detail needs care: errno. Today strerror(errno) directly follows the failed open. With stat and file reading in between, errno could be overwritten, so the helper has to save it right after open and hand it back. The refusal then builds its text from the saved value.

Take /dev/sr0 with device number 11:0, claimed by a probe that lets go after 250 ms. At present the single open fails and the result is held false, descriptor -1, node /dev/sr0 and failure "Device or resource busy". With the retry, the attempts at roughly 0, 100 and 200 ms fail, and the one at about 300 ms succeeds, so held is true, descriptor is a valid one and failure is empty. If the same drive is mounted instead, the first open fails with EBUSY, a mountinfo line has 11:0 in its third field, and the same refusal as today is returned without any pause.

A test should take an exclusive open on a block node, release it from a second thread after about 200 ms, and expect the hold to succeed. A second case should keep that open for the whole call and expect the unchanged busy text. Existing checks on a refused claim should get the same values, only up to about 900 ms later. A case with a mounted node should check that the refusal comes clearly sooner than that.

@@ -6,9 +6,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <thread>
 
 namespace hlx::platform {
 
@@ -18,6 +22,12 @@
 constexpr int EXCLUSIVE_FLAGS = O_RDONLY | O_NONBLOCK | O_EXCL | O_CLOEXEC;
 constexpr const char* OWN_DESCRIPTORS = "/proc/self/fd/";
 constexpr const char* DEVICE_FOLDER = "/dev/";
+constexpr const char* MOUNT_TABLE = "/proc/self/mountinfo";
+
+// A program that only probes the drive (after a reset or a change of medium) claims it for a moment;
+// such a claim is waited out, for less than a second in all.
+constexpr int CLAIM_ATTEMPTS = 10;
+constexpr std::chrono::milliseconds CLAIM_PAUSE{100};
 
 // The block node of the SCSI device behind a character node, found in sysfs ("/sys/dev/char/M:m/device/
 // block/<name>"); empty when there is none.
@@ -38,6 +48,34 @@
   return error ? std::string() : target.string();
 }
 
+// Whether the mount table lists the block device behind `node`. The third field of each line is the
+// device number, "M:m"; it is the same whatever name the device was mounted by.
+bool IsMounted(const std::string& node) {
+  struct stat status {};
+  if (::stat(node.c_str(), &status) != 0) return false;
+  const std::string device =
+      std::to_string(major(status.st_rdev)) + ":" + std::to_string(minor(status.st_rdev));
+  std::ifstream mounts(MOUNT_TABLE);
+  for (std::string line; std::getline(mounts, line);) {
+    std::istringstream fields(line);
+    std::string mountId, parentId, mounted;
+    if (fields >> mountId >> parentId >> mounted && mounted == device) return true;
+  }
+  return false;
+}
+
+// The exclusive open of `node`, or -1 with the error number in `reason`. A busy node is tried again for
+// a while, unless it is mounted: a mount does not go away by itself.
+int OpenExclusively(const std::string& node, int& reason) {
+  for (int attempt = 1;; ++attempt) {
+    const int descriptor = ::open(node.c_str(), EXCLUSIVE_FLAGS);
+    if (descriptor >= 0) return descriptor;
+    reason = errno;
+    if (reason != EBUSY || attempt == CLAIM_ATTEMPTS || IsMounted(node)) return -1;
+    std::this_thread::sleep_for(CLAIM_PAUSE);
+  }
+}
+
 }  // namespace
 
 ExclusiveHold HoldNodeExclusively(int volumeDescriptor) {
@@ -53,8 +91,9 @@
     opened = node = BlockNodeOf(status.st_rdev);
   }
   if (opened.empty()) return {true, -1, {}, {}};
-  const int descriptor = ::open(opened.c_str(), EXCLUSIVE_FLAGS);
-  if (descriptor < 0) return {false, -1, node, std::strerror(errno)};
+  int reason = 0;
+  const int descriptor = OpenExclusively(opened, reason);
+  if (descriptor < 0) return {false, -1, node, std::strerror(reason)};
   return {true, descriptor, node, {}};
 }
 
